The depthwise convolution for arbitrary windows is documented as taking any stride, yet a horizontal stride of 0 makes it divide by zero. It should compute such a convolution with every column using the first column's window. The stride has no meaning when there is one output column, so it should not crash the run. Results for positive strides must stay the same.

`inner_begin` and `inner_end` compute the range of outputs whose taps all lie in the picture, and both divide by `stride`. When `stride` is 0, that integer division is undefined behaviour and traps on x86. The header promises "Any window, stride and dilation", and `Conv2dParams` initialises its strides to 0, so an unset stride is a value the type can hold. For an axis with a single output, the stride does not affect the result at all.

The bounds still have a clear meaning without the division. With a stride of 0, the first tap of every output lies at -padding and the last one at `reach - padding`, so each condition holds for all outputs or for none. `inner_begin` is therefore 0 without padding and `outputs` with it. `inner_end` is 0 when `reach >= behind`, which is the test already made there, and `outputs` otherwise. I prefer this to replacing the stride with 1 inside these functions, because with several outputs the bounds would then describe windows that move while the real ones stay put. Returning early from the whole convolution would leave the output unwritten.

Take kernel 3, dilation 1, padding 1, 3 inputs, 1 output and stride 0. At present `inner_begin` evaluates 0 / 0. With the new branch it returns 1, and `inner_end`, with `reach` 2 and `behind` 4, also returns 1, so no output is inner and the single column needs bounds checks. With padding 0 the bounds become 0 and 1, so the column is inner. A stride of 1 gives the same bounds in both cases.

Positive strides still reach the same formulas, and the `reach >= behind` test still comes before the subtraction, so that subtraction cannot wrap. A test should compare a single output column at stride 0 with the same column at stride 1, with and without padding. It should also check that several columns at stride 0 are equal, including for a window wider than the picture. Code that derives the output size probably divides by the stride as well, so whether such a task gets this far from the public interface still has to be checked.

@@ -44,6 +44,9 @@
   size_t inner_begin() const noexcept {
     // The first output whose first tap is at or after 0 is ceil(padding / stride), capped at
     // outputs. Example: padding 3 and stride 2 give 2, whose first tap is at 1.
+    // A stride of 0 puts the first tap of every output at -padding, so either all outputs have it at
+    // or after 0 or none has. Example: with 4 outputs, padding 0 gives 0 and padding 1 gives 4.
+    if (stride == 0) return padding == 0 ? 0 : outputs;
     return smaller_of((padding + stride - 1) / stride, outputs);
   }
   size_t inner_end() const noexcept {
@@ -52,7 +55,12 @@
     // end 4, so output 3 ends at input 4. If the reach covers everything, no output is inner.
     const size_t reach = (kernel - 1) * dilation;
     const size_t behind = padding + inputs;
-    return reach >= behind ? 0 : smaller_of((behind - reach - 1) / stride + 1, outputs);
+    if (reach >= behind) return 0;
+    // A stride of 0 puts the last tap of every output at reach - padding, which is below inputs
+    // here. Example: kernel 3, dilation 1, padding 0 and 3 inputs give reach 2 and behind 3, so all
+    // outputs end at input 2.
+    if (stride == 0) return outputs;
+    return smaller_of((behind - reach - 1) / stride + 1, outputs);
   }
 };
 
